The test that an answer from a just-written file is not kept can pass for the wrong reason. One of its sources is a missing file, and nothing shows that the fresh index, rather than the missing file, is why the answer is refused.

Both tests also depend on file dates, but a failed write or dating goes unnoticed, and a test runs on after its setup has failed.

The refusal should be pinned to the index's age. A failed setup should stop the test where it happens, and kept answers should still be cleared then.

The test for a just-written file hands ProfileScopes::keep two sources: an index dated now, and missing.fpt, which does not exist. It then expects kept to return nothing for mode 8500. The comment explains the refusal by the index having been written moments ago, but the check cannot tell that cause from the other one. If keep refused every answer with a missing source, this test would pass just the same.

FileStamp says what should happen. Its racy function returns size > 0 && nowSeconds - seconds < RacySeconds, with RacySeconds equal to 2. The index holds the 7 bytes of "[Sets]\n", so at an age of 0 seconds it is racy. A missing file has size -1, so it is not racy whatever the time is. SourceFiles::settled is probably built on that function, and keep probably asks it, so the missing file should not stand in the way of keeping an answer.

The clearest way to separate the two causes is a second half in the same test. I write the same index content again, dated 60 seconds back, collect the same two paths in a new SourceFiles, and keep the same answer under the same key. Now 60 < 2 is false and the missing file is still not racy, so kept must return 5. Only the index's age differs between the halves, which is what the test's name claims. Dropping the missing file from the sources would also remove the ambiguity, but it would lose a case that the test covers on purpose.

The new SourceFiles is necessary. The class holds the stamps its files had when they were added, so the first object still describes the index as dated now. Reusing it after the rewrite would give keep a stamp that no longer matches the file. Two objects, named justWritten and resting, also make the two halves easy to read side by side.

This contrast depends on the dates being right, and the write helper does not make sure of that. It checks open, but it ignores the results of file.write, flush and setFileTime. Suppose setFileTime fails for a file that should be 60 seconds old. The file then keeps its real modification time of about now and counts as racy, the answer is probably refused, and the test complains about a missing 5 as if ProfileScopes were at fault. With each result asserted, the failure names the path and the step that went wrong.

Asserting inside the helper is only half of it, because a fatal GoogleTest assertion returns from the function it stands in and not from the calling test. Today a failed open ends write, and the test goes on with a file that was never written. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so that the test itself stops. Returning a bool from the helper would work too, but it would lose the distinction between a failed open, write, flush and dating unless each caller rebuilt it.

Stopping early has a consequence: both tests call ProfileScopes::forgetAll as their last statement, and an early return would skip it. The answers are kept for the whole process, so they would outlive the failed test. A small local object whose destructor calls forgetAll covers the normal end and the early return alike. A fixture with TearDown would do the same, but it could not be called ProfileScopes, since the class under test has that name, and another name would change the suite name that test filters may use.

The existing expectations all remain, including the one that rewriting Zx01.fpt drops the kept answer for 8500. The just-written half still dates the index at the current moment, so it relies, as before, on keep running within 2 seconds of that. What the tests pin down in addition is that a missing source does not prevent keeping, and that the refusal ends once the index is at rest.

@@ -14,11 +14,21 @@
 void write(const QString &path, const QByteArray &content, int secondsAgo)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.flush(); // the data first, or its write would stamp the file again
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime);
+    // A failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << qPrintable(path);
+    ASSERT_EQ(file.write(content), content.size()) << "cannot write " << qPrintable(path);
+    // The data first, or its write would stamp the file again.
+    ASSERT_TRUE(file.flush()) << "cannot flush " << qPrintable(path);
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
+                                 QFileDevice::FileModificationTime))
+        << "cannot date " << qPrintable(path);
 }
+
+// Clears the kept answers when a test ends, early or not, so the next test starts without them.
+struct KeptAnswersCleaner
+{
+    ~KeptAnswersCleaner() { ProfileScopes::forgetAll(); }
+};
 } // namespace
 
 TEST(ProfileScopes, AnAnswerIsKeptWhileItsFilesRest)
@@ -26,10 +36,11 @@
     QTemporaryDir types;
     const QString index = ProfileScopes::indexFileOf(types.path());
     const QString profiles = types.filePath(QStringLiteral("Zx01.fpt"));
+    KeptAnswersCleaner cleaner;
     // Both sources are dated a minute back, so they count as resting and answers worked out from
     // them can be kept.
-    write(index, "[Sets]\n", 60);
-    write(profiles, "profiles", 60);
+    ASSERT_NO_FATAL_FAILURE(write(index, "[Sets]\n", 60));
+    ASSERT_NO_FATAL_FAILURE(write(profiles, "profiles", 60));
     const QString programId = QStringLiteral("9000B3500A040440");
     SourceFiles sources;
     sources.add(index);
@@ -48,23 +59,32 @@
 
     // The file is rewritten with other content and dated a minute back again, and that is enough
     // for the kept answer to be dropped.
-    write(profiles, "other profiles", 60);
+    ASSERT_NO_FATAL_FAILURE(write(profiles, "other profiles", 60));
     EXPECT_FALSE(ProfileScopes::kept(types.path(), programId, 8500)) << "a source changed";
-    // Clears the kept answers so the next test starts without them.
-    ProfileScopes::forgetAll();
 }
 
 TEST(ProfileScopes, AnAnswerFromAFileJustWrittenIsNotKept)
 {
     QTemporaryDir types;
     const QString index = ProfileScopes::indexFileOf(types.path());
+    const QString missing = types.filePath(QStringLiteral("missing.fpt")); // a missing file is a source too
+    const QString programId = QStringLiteral("9000B3500A040440");
+    KeptAnswersCleaner cleaner;
     // Dated now, so the index counts as just changed.
-    write(index, "[Sets]\n", 0);
-    SourceFiles sources;
-    sources.add(index);
-    sources.add(types.filePath(QStringLiteral("missing.fpt"))); // a missing file is a source too
-    ProfileScopes::keep(types.path(), QStringLiteral("9000B3500A040440"), 8500, 5, sources);
+    ASSERT_NO_FATAL_FAILURE(write(index, "[Sets]\n", 0));
+    SourceFiles justWritten;
+    justWritten.add(index);
+    justWritten.add(missing);
+    ProfileScopes::keep(types.path(), programId, 8500, 5, justWritten);
     // Not kept, because one of its sources was written moments ago.
-    EXPECT_FALSE(ProfileScopes::kept(types.path(), QStringLiteral("9000B3500A040440"), 8500));
-    ProfileScopes::forgetAll();
+    EXPECT_FALSE(ProfileScopes::kept(types.path(), programId, 8500));
+
+    // The same sources with the index at rest: the answer is kept, so it was the index's age and not
+    // the missing file that refused it above.
+    ASSERT_NO_FATAL_FAILURE(write(index, "[Sets]\n", 60));
+    SourceFiles resting;
+    resting.add(index);
+    resting.add(missing);
+    ProfileScopes::keep(types.path(), programId, 8500, 5, resting);
+    EXPECT_EQ(ProfileScopes::kept(types.path(), programId, 8500), 5);
 }
